The Drift row test claims that rows come down the track, yet it checks each row only in the frame where it first shows up. Rows that never reached the drifter, or spikes that always left the middle of the ice open, would still pass. A row that goes back to its pool and returns within one frame is not counted as a new row at all. The test should follow rows until they go past the drifter, count such returning rows as new, and require that some spiked row blocks the resting place. Existing checks must stay.

The row test plays the level for 30 seconds of frames and keeps a set of row objects called `live`. A row missing from that set is treated as new: it is counted, its gap is measured, its z position is compared with 100, and its distance to the row before it is checked. A row already in the set is skipped by `continue`. Everything the test knows about a row therefore comes from a single frame.

That leaves the first half of the test's name unproven. The z check shows that a row starts far down the track, and the distance check shows that the next row starts behind it, but nothing looks at whether a row ever arrives. If a row stopped halfway to the drifter and stayed there, these per-row checks would have nothing to say about it. For a level about sliding through rows, arrival is the central fact, so I want it asserted directly.

The second gap concerns where the spikes stand. `WidestGap` answers only how wide the best opening is. Take a drifter of width 1 and a row whose only spike covers x from 2 to 6. The widest gap is 8, the required minimum is 3.5, and the row passes. The drifter could also sit at x = 0 for the whole run and never be touched. If every row looked like that, the level would need no steering, and this test would still be green.

Now take spikes covering -6 to -2 and -1 to 2. The openings are -2 to -1 and 2 to 6, so the widest is 4 and the row again passes the minimum of 3.5. A drifter resting at the middle needs -0.5 to 0.5, however, and neither opening contains that. The two rows differ in exactly the way that matters to the player, but a single widest number cannot tell them apart.

For that reason I turn the sweep over the sorted spikes into a function that returns the free spans themselves, `FreeSpans`. `WidestGap` becomes a short maximum over those spans, and a second question, `BarsTheMiddle`, asks whether no span contains the drifter's width around zero. The alternative is a second sweep written only for the middle, but then the two sweeps could disagree about the rails or about overlapping spikes. With one sweep, both answers rest on the same geometry.

While rewriting the sweep I also clamp the start of a spike to the right rail. The present code computes `lo - from` without looking at `kRail`, so a lone spike from 7 to 8 yields a widest gap of 13 on ice that is only 12 wide. With the clamp the span ends at 6 and the result is 12. For spikes that start between the rails, the widest gap is the same as before. The change can only make the measurement stricter, which is the right direction for a check that promises room to pass.

The comparison in `BarsTheMiddle` is strict on both sides. Boxes that merely touch count as intersecting in this engine, so an opening that ends exactly at the drifter's edge is not a safe place to rest. A row without spikes yields one span from -6 to 6 and does not bar the middle. The test asks the question only for rows that carry hazards anyway.

Following rows over time needs more state than a set of pointers, so I put it in a small class, `RowWatch`. For every row it remembers the z of the last frame and whether the row has already gone past the drifter. A row counts as passed once, in the first frame where its z is smaller than the drifter's. Comparing with the drifter's current position, instead of a fixed z, keeps the check independent of how the level is laid out. When there is no drifter, for instance between two lives, nothing is counted in that frame.

The remembered z also settles the pooling case. Suppose a row stands at z = -20 in one frame, goes back to its pool, and is handed out again at z = 130 before the next look. The pointer is still in `live`, so the present test skips it: neither its gap nor its distance is checked. `RowWatch` sees the z jump up by more than 1 and reports the row as new, so all the checks for new rows run on it. The margin of 1 keeps small numeric differences from looking like a return.

This rule has a useful side effect. A row that moved back up the track by more than 1 in a frame would be reported as new and would then have to satisfy the check for z above 100. Such a jump to anywhere nearer than that would fail, so it cannot slip by as something ordinary. I do not need a separate per-frame assertion for it.

The distance check needs some care as well. The test keeps a raw `PooledObject` pointer to the previous row across frames and dereferences it later. Pooled rows are only deactivated, but an object without a pool is destroyed for good when its lifetime ends, and a freed row would leave that pointer dangling. A `Ref` reads as empty in that case, so I hold the last row through one. Since a returned row can now be reported again, I also skip the comparison when the last row is the same object, because measuring a row against its own bounds says nothing.

If several rows appear in one frame, the present loop takes them in whatever order the scene search returns them. The distance is only meaningful from the nearer row to the farther one, so the new rows are sorted by z before they are handed to the test. With one row per frame, which is probably the usual case, the sort changes nothing.

For the totals I keep the existing minimums of 8 rows and 3 rows with hazards, and I add two minimums of 1: one row that bars the middle and one row that goes past. I choose low numbers on purpose. `LoseEveryLifeCleanly` relies on a drifter left alone being hit, and a character that is not steered drifts back to where the level placed it, so rows must reach it and cover that place. How many do so in 30 seconds depends on the spawner's random choices, and a tighter count would pin tuning instead of behaviour.

The bot, its seed, the frame time and the number of frames stay as they are, so the run being observed is the same one. The new code only reads positions and bounds. On the include side, `std::map` replaces `std::set`, and I add `<utility>` for the pairs and `std::move`. I also add `<cmath>`, because the file takes `std::abs` of a float and should not depend on another header for it. The file's opening comment should mention the two new promises too, since it serves as the summary of what is pinned down here.

@@ -1,14 +1,17 @@
 // The Drift level as shipped: its scene with the real templates, the drifter at the middle of
 // the ice between two rails, rows of spikes that always leave a gap the drifter fits through
-// coming down the track far enough apart to slide from gap to gap, the bot holding its way
-// through them, and the road of a run through lost lives to game over.
+// coming down the track and past the drifter, far enough apart to slide from gap to gap and
+// some of them across its resting place, the bot holding its way through them, and the road of
+// a run through lost lives to game over.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/left_right_move.h"
@@ -42,8 +45,8 @@
     }
 };
 
-// The widest free span across the track that a row's spikes leave between the rails.
-float WidestGap(const GameObject& row)
+// The free spans (from, to) across the track that a row's spikes leave between the rails.
+std::vector<std::pair<float, float>> FreeSpans(const GameObject& row)
 {
     std::vector<KillsPlayerOnTouch*> hazards;
     row.GetComponentsInChildren(hazards);
@@ -53,13 +56,76 @@
         blocked.emplace_back(b.Min().x, b.Max().x);
     }
     std::sort(blocked.begin(), blocked.end());
-    float from = -kRail, widest = 0;
+    std::vector<std::pair<float, float>> spans;
+    float from = -kRail;
     for (const auto& [lo, hi] : blocked) {
-        widest = std::max(widest, lo - from);
+        const float to = std::min(lo, kRail);
+        if (to > from) spans.emplace_back(from, to);
         from = std::max(from, hi);
     }
-    return std::max(widest, kRail - from);
-}
+    if (from < kRail) spans.emplace_back(from, kRail);
+    return spans;
+}
+
+float WidestGap(const GameObject& row)
+{
+    float widest = 0;
+    for (const auto& [from, to] : FreeSpans(row))
+        widest = std::max(widest, to - from);
+    return widest;
+}
+
+// A drifter of this width resting at the middle of the ice is in the way of the row's spikes.
+bool BarsTheMiddle(const GameObject& row, float width)
+{
+    for (const auto& [from, to] : FreeSpans(row))
+        if (from < -width / 2 && to > width / 2) return false;
+    return true;
+}
+
+// Follows the rows on the track from frame to frame: which of them are new, and how many have
+// gone past the drifter.
+class RowWatch
+{
+public:
+    // Looks at the frame just run and returns the rows that appeared in it, the nearest first.
+    // A row that jumped up the track since the last look came back from its pool: it is new.
+    std::vector<PooledObject*> Look(Scene& scene, const LeftRightMove* drifter)
+    {
+        std::vector<PooledObject*> pooled, appeared;
+        scene.FindObjectsOfType(pooled);
+        std::map<const PooledObject*, Place> now;
+        for (PooledObject* p : pooled) {
+            if (p->gameObject().name.rfind("Drift", 0) != 0) continue;
+            Place place{p->transform().Position().z, false};
+            const auto before = rows_.find(p);
+            if (before == rows_.end() || place.z > before->second.z + 1)
+                appeared.push_back(p);
+            else
+                place.passed = before->second.passed;
+            if (!place.passed && drifter && place.z < drifter->transform().Position().z) {
+                place.passed = true;
+                ++passed_;
+            }
+            now[p] = place;
+        }
+        rows_ = std::move(now);
+        std::sort(appeared.begin(), appeared.end(), [](PooledObject* a, PooledObject* b) {
+            return a->transform().Position().z < b->transform().Position().z;
+        });
+        return appeared;
+    }
+    int Passed() const { return passed_; }
+
+private:
+    struct Place
+    {
+        float z = 0;
+        bool passed = false;  // it has gone past the drifter
+    };
+    std::map<const PooledObject*, Place> rows_;  // as the last look saw them
+    int passed_ = 0;
+};
 
 TEST_F(DriftLevel, RowsComeDownTheTrackAndAlwaysLeaveAGapTheDrifterFits)
 {
@@ -70,39 +136,36 @@
     EXPECT_EQ(drifter->gameObject().tag, "Player");
     const float width = drifter->GetComponent<BoxCollider>()->bounds().Size().x;
 
-    std::set<const GameObject*> live;
-    const PooledObject* previous = nullptr;
-    int rows = 0, rowsWithHazards = 0;
+    RowWatch watch;
+    Ref<PooledObject> last;
+    int rows = 0, rowsWithHazards = 0, rowsAcrossTheMiddle = 0;
     AutoplayBot bot(BotDef{.seed = 2});  // keeps the drifter alive, so the rows keep coming
     for (int frame = 0; frame < 60 * 30; ++frame) {
         testing::PlayWithBot(*world, bot, 1.0 / 60.0);
-        std::vector<PooledObject*> pooled;
-        world->GetScene().FindObjectsOfType(pooled);
-        std::set<const GameObject*> now;
-        for (const PooledObject* p : pooled) {
+        for (PooledObject* p : watch.Look(world->GetScene(), Drifter())) {
             const GameObject& row = p->gameObject();
-            if (row.name.rfind("Drift", 0) != 0) continue;
-            now.insert(&row);
-            if (live.count(&row)) continue;
             ++rows;
             std::vector<KillsPlayerOnTouch*> hazards;
             row.GetComponentsInChildren(hazards);
             if (!hazards.empty()) {
                 ++rowsWithHazards;
+                if (BarsTheMiddle(row, width)) ++rowsAcrossTheMiddle;
                 EXPECT_GE(WidestGap(row), width + 2.5f) << row.name << " leaves room to pass";
             }
             EXPECT_GT(row.transform().Position().z, 100) << "it appears far down the track";
-            if (previous && previous->gameObject().ActiveInHierarchy()) {
+            const PooledObject* previous = last.Get();
+            if (previous && previous != p && previous->gameObject().ActiveInHierarchy()) {
                 EXPECT_GE(p->GetBounds().Min().z - previous->GetBounds().Max().z, kMinGap - 1)
                     << "time to slide between " << previous->gameObject().name << " and "
                     << row.name;
             }
-            previous = p;
+            last = p;
         }
-        live = now;
     }
     EXPECT_GE(rows, 8) << "rows keep coming";
     EXPECT_GE(rowsWithHazards, 3);
+    EXPECT_GE(rowsAcrossTheMiddle, 1) << "resting at the middle is not enough";
+    EXPECT_GE(watch.Passed(), 1) << "rows reach the drifter and go past it";
 }
 
 // The bot slides through the gaps and collects coins, a drifter left alone is hit, every life
